When a check in the model root tests fails on a list of topics or messages, or on the conversion question, the output does not say what went wrong. A long list is cut short, its texts are hard to read, and a wrong number of questions appears as two bare numbers. A failed list comparison should name the first entry that differs, with both texts and both lengths. A failed check on the conversion question should show what the user was asked, offered and told. All existing checks must stay as strict as they are.

The tests compare the right things, but some of their failures say very little. The comparison of `ids` with `expected` is the clearest case. The comment above it says that an inserted, dropped or moved topic fails there, and that whoever adds a topic has to extend the list. So this check is expected to fail in ordinary work, and its output is what the maintainer reads first.

That output is poor for two reasons. gtest prints a container only up to 32 elements and then writes an ellipsis. The next assertion expects 38 reread children, which is every child but `FormInfo`, so the whole list has 39 entries and its last seven are not printed at all. In addition, gtest treats a `QString` as a container of `QChar`, so each text probably comes out as single characters or bytes. A shared testing header could supply a printer for it, and that still has to be checked, but the limit of 32 would remain either way.

The comparison of `texts` with `expected` in the PIT-40A test suffers from the second reason. Its entries are whole Polish sentences, far longer than 32 characters, so even a single message is cut off before its end. The words that distinguish one person's message from the other's are hard to find in such output.

The checks on the conversion question have a different gap. `ASSERT_EQ(static_cast<int>(Dialogs().Convert.size() - before), c.asked)` prints two numbers. If an unexpected question is asked, its text is already stored in `Convert`, yet the failure does not show it. If an expected question is missing, `TScriptedDialogs` may hold an information message in `Infos` that explains the refusal, and an answer may still be waiting in `Answers`. None of that reaches the output.

I want two small functions that turn this recorded state into text, and I stream their result into the existing assertions. `FirstDifference` takes the two lists and reports the first index at which they differ, both entries and both lengths. `DialogsReport` takes the scripted dialogs and reports the questions with their options, the information messages and the number of answers left. Both put texts in quotes, because an empty `TextId` is a legitimate entry and would otherwise look like missing output.

The obvious alternative is a `PrintTo` overload for `QString`. gtest would find it by argument-dependent lookup only in the global namespace, where `QString` lives. Defining it in this one source file would mean that gtest's printer templates are instantiated differently here than in other test files that may be linked into the same program, which violates the one definition rule. It would also leave the limit of 32 elements in place. Such an overload belongs in a shared header, so local functions in the unnamed namespace are the safer choice here.

I also consider `SCOPED_TRACE` for the dialogs, but it takes its message when the trace is created. A trace placed before the add would describe the state before any question is asked, and one placed afterwards would build the text on every passing run. A message streamed into an assertion is evaluated only when that assertion fails, so passing tests do no extra work and the report describes the moment of the failure.

In `KindTest` the report has to respect `before`. The test counts only the questions asked after attaching, so `DialogsReport` accepts a starting index and lists `Convert` from there. Otherwise a question refused during attaching would appear in the list and contradict the count beside it. The other two tests compare the whole size of `Convert` with 1, so they start at index 0, which is the default. Information messages have no such starting point, so all of them are shown, and the comment on the function says so.

Take a `KindTest` row with `c.asked` equal to 1 where the add asks nothing and one scripted answer is queued. Today the assertion shows 0 against 1 and stops the test. With the report it also says `conversion questions asked: none`, then the information messages, then `scripted answers left: 1`. The reader sees at once that the question is missing, and a message shown instead of it would appear in the same place.

For the lists, take an actual list of `A`, `B` and an expected list of `A`, `C`, `D`. `FirstDifference` gives `first difference at index 1: got "B", expected "C" (2 entries, expected 3)`. When one list is a prefix of the other, as with `A` against `A` and an empty text, the index is 1 and the text is `got no entry, expected ""`. That distinction matters because an empty name and an absent topic are different mistakes. The function is meant for unequal lists only, and the existing assertions call it only after a failed comparison.

Text that is built only on failure can go wrong unnoticed, so `FirstDifference` needs a test of its own. It should pin down exactly the two results above: the differing entry, and the shorter list against an empty text. These are the cases where an index error or a read past the end would show. `DialogsReport` only walks through containers it is given and has no comparable boundary apart from the starting index, which the loop condition covers.

Every comparison keeps its operands and its form, so an `ASSERT_EQ` still stops the test where it does now. This matters for `Dialogs().Convert.back()`, which must not be called on an empty vector. In `KindTest` I also stream the row's expected text beside the question's, since the comparison of the two `QString` values has the same printing problem. The only includes this needs are `<sstream>` for building the text and `<string>`, because the functions return `std::string`.

@@ -8,11 +8,62 @@
 
 #include <QStringList>
 
+#include <sstream>
+#include <string>
+
 namespace uZwkSystem_test {
 
 namespace {
 
 using namespace zwk_test;
+
+// --- what a failed check prints ------------------------------------------------------------------------
+
+// In quotes, so that an empty text can be told from a missing one.
+std::string Quoted(const QString& pText) { return "\"" + pText.toStdString() + "\""; }
+
+// For two lists that are not equal: the first index at which they differ, both entries there and
+// both lengths. gtest cuts a long list short, so its own output may not reach that entry.
+std::string FirstDifference(const QStringList& pActual, const QStringList& pExpected) {
+  const int actual = static_cast<int>(pActual.size());
+  const int expected = static_cast<int>(pExpected.size());
+  int i = 0;
+  while (i < actual && i < expected && pActual[i] == pExpected[i]) ++i;
+  std::ostringstream out;
+  out << "first difference at index " << i << ": got " << (i < actual ? Quoted(pActual[i]) : "no entry")
+      << ", expected " << (i < expected ? Quoted(pExpected[i]) : "no entry") << " (" << actual
+      << " entries, expected " << expected << ")";
+  return out.str();
+}
+
+// What the user met: the conversion questions from index pFrom on with the options each offered,
+// all information messages, and the number of scripted answers that no question has taken.
+std::string DialogsReport(const TScriptedDialogs& pDialogs, std::size_t pFrom = 0) {
+  std::ostringstream out;
+  out << "conversion questions asked:";
+  if (pFrom >= pDialogs.Convert.size()) out << " none";
+  for (std::size_t i = pFrom; i < pDialogs.Convert.size(); ++i) {
+    const TScriptedDialogs::TConvertAsked& q = pDialogs.Convert[i];
+    out << "\n  " << Quoted(q.Text) << ", separate " << (q.Osobne ? "offered" : "not offered") << ", joint "
+        << (q.Wspolne ? "offered" : "not offered");
+  }
+  out << "\ninformation messages shown:";
+  if (pDialogs.Infos.isEmpty()) out << " none";
+  for (const QString& text : pDialogs.Infos) out << "\n  " << Quoted(text);
+  out << "\nscripted answers left: " << pDialogs.Answers.size();
+  return out.str();
+}
+
+TEST(FailureTextTest, TheFirstDifferenceOfTwoListsIsNamedWithBothEntriesAndLengths) {
+  const QStringList one = {"A"};
+  const QStringList two = {"A", "B"};
+  const QStringList three = {"A", "C", "D"};
+  const QStringList emptyLast = {"A", ""};
+  EXPECT_EQ(FirstDifference(two, three), "first difference at index 1: got \"B\", expected \"C\" (2 entries, expected 3)");
+  // A list that ends early is told apart from one with a nameless entry.
+  EXPECT_EQ(FirstDifference(one, emptyLast),
+            "first difference at index 1: got no entry, expected \"\" (1 entries, expected 2)");
+}
 
 // --- the topics ----------------------------------------------------------------------------------------
 
@@ -38,7 +89,7 @@
   // The lists are compared position by position, so a topic that is inserted, dropped or moved
   // fails here even when its name is right. Whoever adds a topic has to extend this list and the
   // count of 38 below.
-  EXPECT_EQ(ids, expected);
+  EXPECT_EQ(ids, expected) << FirstDifference(ids, expected);
   // Every child but FormInfo is reread, identification data last.
   ASSERT_EQ(root->UpdateOrder().size(), 38u);
   // Only the two ends of the update order are pinned, and they differ from the order of creation:
@@ -127,15 +178,17 @@
   TIntf<IStosunekPracy> item = rootIntf->GetStosunekPracy()->AddPolska(c.kogo);
   // This has to stop the test on a mismatch, because back() below must not be called on an empty
   // list.
-  ASSERT_EQ(static_cast<int>(Dialogs().Convert.size() - before), c.asked);
+  ASSERT_EQ(static_cast<int>(Dialogs().Convert.size() - before), c.asked) << DialogsReport(Dialogs(), before);
   if (c.asked) {
-    EXPECT_EQ(Dialogs().Convert.back().Text, QString::fromUtf8(c.text));
-    EXPECT_EQ(Dialogs().Convert.back().Osobne, c.osobne);
-    EXPECT_EQ(Dialogs().Convert.back().Wspolne, c.wspolne);
+    EXPECT_EQ(Dialogs().Convert.back().Text, QString::fromUtf8(c.text))
+        << "expected text: \"" << c.text << "\"\n"
+        << DialogsReport(Dialogs(), before);
+    EXPECT_EQ(Dialogs().Convert.back().Osobne, c.osobne) << DialogsReport(Dialogs(), before);
+    EXPECT_EQ(Dialogs().Convert.back().Wspolne, c.wspolne) << DialogsReport(Dialogs(), before);
   }
   // A refused add shows in two ways, a null item returned and an empty collection, and both are
   // checked.
-  EXPECT_EQ(item != nullptr, c.added);
+  EXPECT_EQ(item != nullptr, c.added) << DialogsReport(Dialogs(), before);
   EXPECT_EQ(Praca()->ItemCount(), c.added ? 1 : 0);
   EXPECT_EQ(Rodzaj(), c.after);
 }
@@ -182,7 +235,7 @@
   // A foreign item of the spouse needs joint filing; the user cancels.
   Dialogs().Answers.push_back(crdAnuluj);
   EXPECT_EQ(rootIntf->GetStosunekPracy()->AddZagranica(kdMal), nullptr);
-  EXPECT_EQ(Dialogs().Convert.size(), 1u);
+  EXPECT_EQ(Dialogs().Convert.size(), 1u) << DialogsReport(Dialogs());
   EXPECT_EQ(Praca()->ItemCount(), 1);
   // The questionnaire's own forms are rewritten by the cycle of the
   // removal: as they were.
@@ -318,10 +371,10 @@
   rootIntf->GetStosunekPracy()->AddPolska(kdPod)->GetPrzychod()->SetAsVariant(Zl(100));
   const TIntf<IDataTransferSet> before = rootIntf->GetZestaw();
   Dialogs().Answers.push_back(static_cast<TConvertRozliczenieDialog>(c.answer));
-  EXPECT_EQ(rootIntf->DodajPIT11(kogo_malzonka), c.added);
-  ASSERT_EQ(Dialogs().Convert.size(), 1u);
-  EXPECT_TRUE(Dialogs().Convert[0].Osobne);
-  EXPECT_TRUE(Dialogs().Convert[0].Wspolne);
+  EXPECT_EQ(rootIntf->DodajPIT11(kogo_malzonka), c.added) << DialogsReport(Dialogs());
+  ASSERT_EQ(Dialogs().Convert.size(), 1u) << DialogsReport(Dialogs());
+  EXPECT_TRUE(Dialogs().Convert[0].Osobne) << DialogsReport(Dialogs());
+  EXPECT_TRUE(Dialogs().Convert[0].Wspolne) << DialogsReport(Dialogs());
   EXPECT_EQ(Rodzaj(), c.after);
   // The form is looked up in the settlement attached now, because a conversion may have replaced
   // the one the test started with.
@@ -444,7 +497,7 @@
                                    "zakładce \"Rozliczenie\" dodaj PIT-OP ") +
                     slowo + QStringLiteral(".");
   }
-  EXPECT_EQ(texts, expected);
+  EXPECT_EQ(texts, expected) << FirstDifference(texts, expected);
 }
 
 // In joint filing one such form is not enough: the taxpayer's alone gives no message, and both
